The projecting window elevation can be hung at the top, left or right, but not at the bottom. A bottom-hung window (倒し窓) therefore cannot be drawn from this dialog, and Text3 refuses any value for it. Please offer 下側 as a fourth choice in the 吊り元 group, stored as "3", with the opening mark's apex at the middle of the bottom edge. The group's frame needs room for four options, and a refused Text3 value should name 3 among the allowed ones. The three existing choices, their stored values and their drawings stay as they are, and 上側 remains the starting choice.

DrawProjectingWindowElevation reads the hinge side from Text3 through f.Choice with the allowed values 2, 0 and 1. The value 2 draws the top-hung mark, and the other two share one set of points that Mirror flips when the hinge is 1. The option group offers the same three sides. A bottom-hung sash has the same surround, glass and kind of mark, so the only thing that keeps it out of this dialog is the missing fourth side.

The new state value is 3, the next free number, and it goes last both in the Choice list and in the options. Text3 may be kept in presets or in a figure's attributes, so the meanings of 2, 0 and 1 must not move. Appending the option also keeps the positions of the first three, so start = 0 still selects 上側. Choice names the allowed values when it refuses a number, so that text now includes 3 as well, which is what a user should read.

The mark follows the rule that the existing ones obey: two lines from the corners opposite the hinge to the middle of the hinged side. For the bottom this gives (0, H), (W/2, 0), (W, H), which is the top-hung mark reflected about half the height. Mirror only reflects along x, and widening it would mean touching a type that other figures probably use. Writing the three points out is shorter and easier to check against the top-hung case.

With four sides, a chain of branches that each call f.Last(pen.Line(...)) repeats the sending while only the points differ. I therefore put the points in a file-local OpeningMark, which returns the runs for a hinge side, and leave one f.Last call in the generator. The Mirror moves there too, because only the side-hung marks use it. The reads stay in the order Text3, Text1, Text2, so when several fields are wrong, the same one is refused first.

Take W = 640 and H = 770, with the pen starting at the glass's corner (40, 40). With Text3 = "3" the present Choice call refuses the DRAW, because 3 is not in its list. With the new lines the mark goes to (0, 770), (320, 0) and (640, 770), which the pen writes as the offsets (-40, 730), (320, -770) and (320, 770). With Text3 = "2" the points are (0, 0), (320, 770) and (640, 0) both before and after, so the offsets remain (-40, -40), (320, 770) and (320, -770).

The frame also has to grow. HingeGroupPlace takes the place above the LAYER group and extends it upwards by 360 twips, described as half a place, for three options. Four options are two places' worth, so the frame can run from the top of ElevationGroupPlace(2) to the bottom of ElevationGroupPlace(1). That removes the literal 360 and follows the shared column if its pitch ever changes. Setting the group to two columns would avoid the extra height, but the captions might then be cramped in a narrow column. The second place should be free, since this dialog has only the two groups, but I still have to check that the taller frame clears the sketch and stays inside the client area.

The caption 下側 matches the other three, and the tooltip says 倒し窓 without specifying inward or outward opening, because this elevation mark does not distinguish them. The hinge group has GroupRole::Hinge, which the fitting's attributes and the schedule's list use to name the side. They probably take that name from the option, so 下側 should appear there without further work, but this needs confirming.

A test should compose the figure with Text3 = "3" and pin the three offsets above, and also compare the texts for 2, 0 and 1 with today's. Another should check that a value such as 4 is still refused and that 3 is among the allowed values. A layout check that the hinge frame lies inside the client area and does not overlap the LAYER group would cover the frame.

@@ -5,34 +5,42 @@
 namespace kobaru {
 namespace {
 
+// The opening mark of a sash hung on the side `hinge` (a value of Text3): two lines from the
+// corners of the side opposite the hinge to the middle of the hinged side. The marks of the left
+// and right sides mirror each other along x, those of the top and bottom along y.
+std::vector<Run> OpeningMark(double hinge, double W, double H) {
+  if (hinge == 2) {
+    return {{{0, 0}, {W / 2, H}, {W, 0}}};
+  }
+  if (hinge == 3) {
+    return {{{0, H}, {W / 2, 0}, {W, H}}};
+  }
+  const Mirror m{.on = hinge == 1, .span = W};
+  return m({{{W, H}, {0, H / 2}, {W, 0}}});
+}
+
 // A projecting window (すべり出し窓) seen from the front: the surround, the glass, and the
-// opening mark on the dash-dot layer, two lines from the corners of the side opposite the hinge
-// to the middle of the hinged side, so that the triangle's apex points to the hinge: the top for
-// a top-hung window ("2", the usual 横すべり出し), the left ("0") or right ("1") side for a
-// side-hung one (縦すべり出し), the two sides mirroring each other.
+// opening mark on the dash-dot layer, whose triangle's apex points to the hinge: the top for a
+// top-hung window ("2", the usual 横すべり出し), the left ("0") or right ("1") side for a
+// side-hung one (縦すべり出し), the bottom ("3") for a bottom-hung one (倒し窓).
 void DrawProjectingWindowElevation(DrawFrame& f) {
-  const double hinge = f.Choice("Text3", {2, 0, 1});
+  const double hinge = f.Choice("Text3", {2, 0, 1, 3});
   const double W = f.Strict("Text1");
   const double H = f.Strict("Text2");
-  const Mirror m{.on = hinge == 1, .span = W};
   RelativePen pen(kSingleSashGlassEnd);
 
   WindowSurround(f, W, H);
   SingleSashGlass(f, W, H);
   f.UseLayer(LayerKey::LayerSwingChain);
-  if (hinge == 2) {
-    f.Last(pen.Line({{{0, 0}, {W / 2, H}, {W, 0}}}));
-  } else {
-    f.Last(pen.Line(m({{{W, H}, {0, H / 2}, {W, 0}}})));
-  }
+  f.Last(pen.Line(OpeningMark(hinge, W, H)));
 }
 
-// The hinge group's frame: the place of the group above the LAYER group, taller by half a place
-// upwards for its three options.
+// The hinge group's frame: the two places above the LAYER group taken as one, for its four
+// options.
 TwipRect HingeGroupPlace() {
-  TwipRect at = ElevationGroupPlace(1);
-  at.top -= 360;
-  at.height += 360;
+  const TwipRect lower = ElevationGroupPlace(1);
+  TwipRect at = ElevationGroupPlace(2);
+  at.height = lower.bottom() - at.top;
   return at;
 }
 
@@ -51,7 +59,8 @@
                .stateControls = {"Text3"},
                .options = {{"Option1(0)", "上側", "上側を吊り元にする(横すべり出し)", {"2"}},
                            {"Option1(1)", "左側", "左側を吊り元にする(縦すべり出し)", {"0"}},
-                           {"Option1(2)", "右側", "右側を吊り元にする(縦すべり出し)", {"1"}}},
+                           {"Option1(2)", "右側", "右側を吊り元にする(縦すべり出し)", {"1"}},
+                           {"Option1(3)", "下側", "下側を吊り元にする(倒し窓)", {"3"}}},
                .start = 0,
                .role = GroupRole::Hinge,
                .at = HingeGroupPlace()},
